The material tests cover properties, shader switches and private copies, but they do not check a material's render queue. That setting comes from the shader until the material overrides it, and it decides whether an object counts as opaque or transparent. A mistake in it would show up as wrong drawing, not as a failing test. Please cover the queue a fresh material reports, overriding it (including with 0) and returning to the shader's queue. Also check that clones and a renderer's own copy take an override along without affecting the material they came from.

The tests here pin down how a material combines its shader's declarations with values set by name, and how renderers share or split materials. A material carries one more setting that follows the same pattern without being a named property, and that is its render queue. In the loop over the built-in shaders, the present checks look at the shader's name and its properties. The check on the loaded "Skybox" asset looks at `_SunSize`, and the renderer test ends by comparing the pointer that `sharedMaterial()` returns. None of these would notice a wrong queue.

The rule itself is small. `Material::renderQueue()` returns the stored value when that value is at least 0 and otherwise asks the shader, and the stored value starts at -1. The shader header describes queues below 2500 as opaque and queues from 2500 up as transparent. A wrong queue therefore probably puts an object in the wrong pass, which is hard to trace back to a material.

The boundary at 0 is the easiest part to break. Suppose the comparison in `renderQueue()` were written as `> 0` by mistake, and the Lit shader's queue is 2000, which is the default in the shader header. After `SetRenderQueue(0)` the material would then report 2000 instead of 0. The existing property and colour checks never call `SetRenderQueue`, so they would still pass. The new check expects exactly 0 after that call and would fail. With the rule as it stands, 0 gives 0 and -1 gives 2000, and both are now expected.

I do not write the built-in shaders' queues into the tests as numbers. The queue of a particular shader is a decision of the shader table, and a test of materials should not fail because someone moves Lit from one queue to another. Each test therefore reads the shader's queue first and derives its overrides from it, for example the shader's queue plus 500. For a queue of 2000 that means setting 2500 and expecting 2500. The derived value always differs from the shader's own, so a lost override cannot pass by coincidence.

The fresh-material check belongs in the existing loop over shader names, because that loop already builds an untouched material for each shader. One more expectation there covers the listed shaders, and the shader name goes into the failure message as it does for the properties. It compares the material's answer with its own shader's, so it says nothing about whether that queue is a sensible one.

Switching shaders needs some care. Without an override, the material should report the queue of whichever shader it currently has, so I move it from Lit to the transparent Lit shader and back and compare at each step. That step is strongest when the two shaders have different queues, which they probably do. I leave out what happens to an override during `SetShader`. The documentation of that function speaks of named values and does not mention the queue, so a test would turn a guess into a requirement.

For copies, `Clone()` goes through the defaulted copy constructor, so the override travels with the copy. I check this and then clear the override on the original. With a shader queue of 2000 and an override of 2001, the original goes back to 2000 while the clone stays at 2001. This catches both a copy that forgets the queue and a copy that somehow still depends on its source.

The "Skybox" asset gets the same treatment beside the existing `_SunSize` check. I take the asset's queue, set the copy to one more, and load the asset again. The `_SunSize` check depends on the asset's value not being 0.5, as its comment explains. Deriving the new queue from the asset's own one removes that kind of condition here, so the check can use equality.

The renderer case follows the existing pattern of two boxes that share one material, but it gets its own test, because here the shared material carries an override before the split. The first call to `material()` must start with that queue. After that, a change on A must not reach B, and clearing the override on the shared material must reach B but not A. Finally, assigning the shared material again must make A report the shared queue. With a shader queue of 2000, A goes through 2001 and 2002 and ends at 2000.

I considered rendering a frame and comparing the renderer's draw order instead. That would test more of the path, but it would also depend on sorting, culling and camera placement, and those belong with the renderer's own tests. Here I stay with what the material and the renderer's material slots report. No new include is needed, because the material header already brings in `Shader`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * renderers share or own materials. Values belong to the material, so they outlive a change of
  * shader and may be set under names the shader does not declare. The renderer tests follow one
  * shared material through two renderers, where the first call to material() splits off a private
- * copy and SetSharedMaterial discards it.
+ * copy and SetSharedMaterial discards it. The render queue is followed along the same paths: it
+ * comes from the shader until the material sets its own, and a copy takes that along.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         // were merely set, so only an untouched material shows what the shader itself declares.
         Material m(c.shader);
         EXPECT_EQ(m.shader()->name(), c.shader);
+        EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue()) << c.shader;
         for (const char* p : c.properties)
             EXPECT_TRUE(m.HasProperty(p)) << c.shader << " " << p;
     }
@@ -75,6 +77,10 @@
     // Loading again has to give the asset's own value. The check tells the two apart only as long
     // as that value is not 0.5 itself.
     EXPECT_NE(Material::Load("Skybox")->GetFloat("_SunSize"), 0.5f);
+    // The copy's queue is derived from the asset's, so the two are sure to differ.
+    const int assetQueue = sky->renderQueue();
+    copy->SetRenderQueue(assetQueue + 1);
+    EXPECT_EQ(Material::Load("Skybox")->renderQueue(), assetQueue);
 }
 
 TEST(Material, UnknownShaderOrMaterialLogsAndFallsBackToTheErrorShader) {
@@ -101,6 +107,35 @@
     // The value set under the first Lit shader has survived the detour through Unlit without being
     // set again.
     EXPECT_EQ(m.GetFloat("_Emission"), 1.0f);
+}
+
+TEST(Material, RenderQueueFollowsTheShaderUntilItIsOverridden) {
+    Material m("Portolan/Lit");
+    const int shaderQueue = m.shader()->renderQueue();
+    // Without an override the queue is always the current shader's.
+    m.SetShader(Shader::Find("Portolan/Lit Transparent"));
+    EXPECT_EQ(m.renderQueue(), m.shader()->renderQueue());
+    m.SetShader(Shader::Find("Portolan/Lit"));
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
+
+    m.SetRenderQueue(shaderQueue + 500);
+    EXPECT_EQ(m.renderQueue(), shaderQueue + 500);
+    EXPECT_EQ(m.shader()->renderQueue(), shaderQueue) << "the shader keeps its own queue";
+    // 0 is a queue like any other; -1 goes back to the shader's.
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
+}
+
+TEST(Material, CloneTakesTheRenderQueueAlong) {
+    auto original = Material::Create("Portolan/Lit");
+    const int shaderQueue = original->shader()->renderQueue();
+    original->SetRenderQueue(shaderQueue + 1);
+    auto copy = original->Clone();
+    original->SetRenderQueue(-1);
+    EXPECT_EQ(original->renderQueue(), shaderQueue);
+    EXPECT_EQ(copy->renderQueue(), shaderQueue + 1);
 }
 
 class RendererMaterialTest : public RenderTest {};
@@ -131,5 +166,25 @@
     EXPECT_EQ(a->sharedMaterial(), shared);
 }
 
+TEST_F(RendererMaterialTest, TheOwnCopyStartsWithTheSharedRenderQueue) {
+    auto shared = Material::Create("Portolan/Lit");
+    const int shaderQueue = shared->shader()->renderQueue();
+    shared->SetRenderQueue(shaderQueue + 1);
+    MeshRenderer* a = MakeBox("A", {});
+    MeshRenderer* b = MakeBox("B", {});
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+
+    EXPECT_EQ(a->material().renderQueue(), shaderQueue + 1) << "the copy takes the override along";
+    a->material().SetRenderQueue(shaderQueue + 2);
+    EXPECT_EQ(b->sharedMaterial()->renderQueue(), shaderQueue + 1);
+    // Clearing the shared override reaches B, while A keeps the queue of its own copy.
+    shared->SetRenderQueue(-1);
+    EXPECT_EQ(b->sharedMaterial()->renderQueue(), shaderQueue);
+    EXPECT_EQ(a->sharedMaterial()->renderQueue(), shaderQueue + 2);
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(a->sharedMaterial()->renderQueue(), shaderQueue);
+}
+
 } // namespace
 } // namespace portolan
